The Multiple choice and Dialogical item checks each spell out the same steps: trimming the feedbacks, looking for an empty field, comparing the feedback count and capping the '+' signs. The trimming is also mixed in with the rules, so a step changed for one kind is easily missed in the other, and it is hard to see which text a rule judges. The shared steps should be stated once, with normalising kept apart from judging and the differences between the kinds easy to find. Both checks must keep returning the same problems in the same order, and leave the item's texts as they do today.

CheckMultipleItem and CheckDialogicalItem are two copies of one procedure. Both call CheckFileFlagAndQuestion, trim kItemFifth and kItemSixth, call CheckNoneEmpty, compare CountPlus of the fifth and fourth fields, and finish with CheckParts. The Multiple choice version also has two rules about '>' placed between the shared step and the trimming, and the two versions pass different field lists to CheckParts. Those are the only real differences, but I have to compare both bodies line by line to be sure of that.

The second awkwardness is that changing the item and judging it are interleaved. CheckFileFlagAndQuestion is named as a check, yet it resizes the item, rewrites the file name, reduces the flag to one letter and trims the question, and it pushes problems between those steps. The feedbacks are then trimmed somewhere else, in each caller. Since the empty test depends on that trimming having happened, the correct order is something each function has to get right separately.

I want one sequence for both kinds, with two clear phases. First NormaliseItem brings the texts to their final form; then the rules read the item and change nothing. The rule functions can take a const Item& or a const string, so the compiler enforces the split between the phases. Anyone adding a rule later then knows that it sees the normalised texts, because nothing is rewritten after the first call.

Moving all the trimming to the front is safe only if no rule runs today on a text that is trimmed later. The two '>' rules do run before the feedbacks are trimmed, but they read only the options in kItemFourth. The file and flag rules read only their own fields, which are already normalised at that point. Trimming the fifth and sixth fields earlier therefore cannot change what any of these rules finds.

The fourth field needs care, because neither function trims it today. It is tempting to include it in the trimming loop, but then a '+' at either end of the options would stop counting, and the comparison with the feedbacks would give other results. I leave it as typed and say so in a comment beside the loop, since a missing field in that list could otherwise look like an oversight.

For the differences I use a small struct, ListItemRules, with a flag for marked options and the list of fields held to kItemPlusLimit. Multiple choice passes the fifth and fourth fields; Dialogical passes the fifth, fourth and sixth. The order of that list matters, because CheckParts reports only the first field over the limit. The list is a std::vector<size_t> rather than a std::initializer_list, because an initializer_list stored in a struct does not own its elements and could easily outlive them. CheckParts takes the vector for the same reason.

A smaller step would be to pull just the two trimming lines into a helper and leave both functions standing. That would remove a little repetition, but the sequence itself would still be written twice, and the order is what matters most here. Passing a bare bool and a field list to the shared function would also work, but a lone true in the call says nothing, whereas designated initializers name both differences where each kind is defined. The header's defaulted operator== on ItemProblem already requires C++20, so designated initializers are available.

The order of the returned problems is part of the contract, since the header promises the order in which the teacher reads them. The shared sequence keeps it: file name, flag, the '>' rules when the kind has them, the first empty field, the feedback count, and then the '+' limit. The '>' rules become CheckMarkedOptions with their conditions untouched, including the removal of spaces before the search for ">+".

As an example, take a Multiple choice item at position 1 with the texts " Aula.htm +", "yes", " Q? +", "a+>b", "+x+y+" and " + ". Today the file name becomes "Aula.htm", the flag goes from "YES" to "Y" to "S", the question becomes "Q?", the fifth field "x+y" and the sixth an empty string. The only problem is kEmptyField for kItemSixth, because options and feedbacks hold one '+' each. The new sequence produces the same six texts, merely all of them before the first rule runs, and returns the same single problem.

A second item shows the order and the difference between the kinds: "a.h", "x", "#", "a> +b", "x" and "#", again at position 1. As Multiple choice it gives kFileName, kAssessed, kMarkOnEmptyOption and kFeedbackCount, in that order, both before and after. As Dialogical it gives the same list without kMarkOnEmptyOption, because markedOptions is false there. An item with fewer than six texts still goes through item.resize(6) first, so every index the later rules use is valid.

The signatures of CheckMultipleItem and CheckDialogicalItem stay as they are, so the two dialogs that wrap their results in ItemCheckOf need no change. The Index check does not take part in this: it has its own boxes and only looks for the first empty one, so forcing it into the same sequence would gain nothing. The opening comment of the file describes the old arrangement, so I rewrite it to describe the single sequence.

The existing tests already run both checks at position 1, and they should pass unchanged. Worth pinning down in addition are the two items above, comparing the full problem vector and the resulting texts for both kinds. I would also add an item whose sixth field holds more '+' than kItemPlusLimit, which is kTooManyParts for Dialogical and passes that rule for Multiple choice. Finally, options ending in '+' should show that the fourth field is still left untrimmed.

@@ -1,9 +1,9 @@
 /*
  * Checks list items against the editor's rules and normalises them in place. The Multiple choice
- * and Dialogical checks share the file, flag and question step. They then trim the feedbacks, look
- * for the first empty field, compare the number of feedback parts with the options or answers, and
- * cap the '+' count. Trimming comes before the empty test, so a feedback of only blanks or '+'
- * counts as empty. The Index check reports only the first empty box.
+ * and Dialogical checks run one sequence: the item is normalised first, then the rules read it
+ * without changing it; ListItemRules says where the two kinds differ. Trimming comes before the
+ * empty test, so a feedback of only blanks or '+' counts as empty. The Index check reports only
+ * the first empty box.
  */
 #include "documents/item_checks.h"
 
@@ -16,19 +16,20 @@
 
 namespace {
 
-// The first three fields, as both kinds check them.
-void CheckFileFlagAndQuestion(Item& item, size_t current, std::vector<ItemProblem>& problems) {
+// Where the checks of the two kinds differ.
+struct ListItemRules {
+  bool markedOptions;              // the fourth field holds options, the right ones marked with '>'
+  std::vector<size_t> plusFields;  // held to kItemPlusLimit; the first one over it is reported
+};
+
+// Brings the item's texts to the form the document keeps. Reports nothing.
+void NormaliseItem(Item& item) {
   // Six fields are needed by the indexes below: missing fields become empty, and extra fields are
   // dropped.
   item.resize(6);
   std::string& file = item[kItemTextFile];
   // The name is cut to kItemFileLimit before it is trimmed.
   file = TrimBlanksAndPlus(file.substr(0, kItemFileLimit));
-  const std::string lower = ToLower(file);
-  // Names shorter than 4 characters are refused unless they are "#", and the first item (current
-  // 0) is exempt. So "a.h" at position 1 is a problem, while "#" passes.
-  if (lower.size() < 4 && lower != "#" && current > 0)
-    problems.push_back({ItemRule::kFileName, kItemTextFile});
   // "sim", " s", "yes", "n+" are taken as the one letter they begin with.
   std::string& flag = item[kItemAssessed];
   // The flag is cut, upper-cased, then trimmed, and only its first letter is kept. " s" gives "S",
@@ -38,8 +39,19 @@
   flag = TrimBlanksAndPlus(flag).substr(0, 1);
   // "Y" (yes, on an English screen) is stored as the "S" the pages read.
   if (flag == "Y") flag = "S";
+  // The fourth field stays as typed, so a '+' at either end of the options or answers counts.
+  for (size_t field : {kItemQuestion, kItemFifth, kItemSixth}) item[field] = TrimBlanksAndPlus(item[field]);
+}
+
+// The file name and the flag of a normalised item.
+void CheckFileAndFlag(const Item& item, size_t current, std::vector<ItemProblem>& problems) {
+  const std::string lower = ToLower(item[kItemTextFile]);
+  // Names shorter than 4 characters are refused unless they are "#", and the first item (current
+  // 0) is exempt. So "a.h" at position 1 is a problem, while "#" passes.
+  if (lower.size() < 4 && lower != "#" && current > 0)
+    problems.push_back({ItemRule::kFileName, kItemTextFile});
+  const std::string& flag = item[kItemAssessed];
   if (flag != "S" && flag != "N") problems.push_back({ItemRule::kAssessed, kItemAssessed});
-  item[kItemQuestion] = TrimBlanksAndPlus(item[kItemQuestion]);
 }
 
 // The first empty field, if any.
@@ -52,7 +64,7 @@
 }
 
 // The first of `fields` with more '+' than a field may hold, if any.
-void CheckParts(const Item& item, std::initializer_list<size_t> fields, std::vector<ItemProblem>& problems) {
+void CheckParts(const Item& item, const std::vector<size_t>& fields, std::vector<ItemProblem>& problems) {
   for (size_t field : fields)
     if (CountPlus(item[field]) > kItemPlusLimit) {
       problems.push_back({ItemRule::kTooManyParts, field});
@@ -60,12 +72,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<ItemProblem> CheckMultipleItem(Item& item, size_t current) {
-  std::vector<ItemProblem> problems;
-  CheckFileFlagAndQuestion(item, current, problems);
-  const std::string& options = item[kItemFourth];
+// The '>' marks of a Multiple choice item's options.
+void CheckMarkedOptions(const std::string& options, std::vector<ItemProblem>& problems) {
   // The options need at least one '>' unless the whole field is "#".
   if (options.find('>') == std::string::npos && options != "#")
     problems.push_back({ItemRule::kNoRightOption, kItemFourth});
@@ -74,29 +82,32 @@
   for (char c : options)
     if (c != ' ') packed += c;
   if (packed.find(">+") != std::string::npos) problems.push_back({ItemRule::kMarkOnEmptyOption, kItemFourth});
-  item[kItemFifth] = TrimBlanksAndPlus(item[kItemFifth]);
-  item[kItemSixth] = TrimBlanksAndPlus(item[kItemSixth]);
+}
+
+// The sequence of both kinds. The problems come in the order of the calls.
+std::vector<ItemProblem> CheckListItem(Item& item, size_t current, const ListItemRules& rules) {
+  std::vector<ItemProblem> problems;
+  NormaliseItem(item);
+  CheckFileAndFlag(item, current, problems);
+  if (rules.markedOptions) CheckMarkedOptions(item[kItemFourth], problems);
   CheckNoneEmpty(item, problems);
-  // Both sides count '+' signs, so there must be as many feedback parts as options.
-  if (CountPlus(item[kItemFifth]) != CountPlus(options))
+  // Both sides count '+' signs, so there must be as many feedback parts as options or answers.
+  if (CountPlus(item[kItemFifth]) != CountPlus(item[kItemFourth]))
     problems.push_back({ItemRule::kFeedbackCount, kItemFifth});
-  // Only the first field over the limit is reported, the fifth before the fourth.
-  CheckParts(item, {kItemFifth, kItemFourth}, problems);
+  CheckParts(item, rules.plusFields, problems);
   return problems;
 }
 
+}  // namespace
+
+std::vector<ItemProblem> CheckMultipleItem(Item& item, size_t current) {
+  return CheckListItem(item, current, {.markedOptions = true, .plusFields = {kItemFifth, kItemFourth}});
+}
+
 std::vector<ItemProblem> CheckDialogicalItem(Item& item, size_t current) {
-  std::vector<ItemProblem> problems;
-  CheckFileFlagAndQuestion(item, current, problems);
-  item[kItemFifth] = TrimBlanksAndPlus(item[kItemFifth]);
-  item[kItemSixth] = TrimBlanksAndPlus(item[kItemSixth]);
-  CheckNoneEmpty(item, problems);
-  // Here the answers are what the feedbacks must match. The sixth field is also held to the '+'
-  // limit.
-  if (CountPlus(item[kItemFifth]) != CountPlus(item[kItemFourth]))
-    problems.push_back({ItemRule::kFeedbackCount, kItemFifth});
-  CheckParts(item, {kItemFifth, kItemFourth, kItemSixth}, problems);
-  return problems;
+  // The sixth field is also held to the '+' limit here.
+  return CheckListItem(item, current,
+                       {.markedOptions = false, .plusFields = {kItemFifth, kItemFourth, kItemSixth}});
 }
 
 std::vector<ItemProblem> CheckIndexItem(const Item& item, const std::string& folder,
